With the hash output, one batch of four frames at a time is hashed in the background. Whenever hashing a batch takes longer than drawing the next one, drawing stands still until it is done, however many cores are idle. Long films at a large scale should use those cores: let several batches be hashed at once, within a fixed bound on memory. The lines must keep their text and frame order, and write errors must still be raised, though lines may come out some frames later. If no thread can be started, hashing should go on without one instead of ending the film.

HashLines collects frames in a Batch of hashLanes pictures, which is four, and handOn passes a full batch to std::async. Before it does so, it calls printed.get(), so it waits for the batch before. There are exactly two Batch members, filling and printing, and the second belongs to the other thread until printed is ready. At most one background thread is therefore busy at any time.

That is enough while hashing four pictures is quicker than drawing four. When it is not, frame() blocks at every fourth frame, and the film runs at the speed of a single hashing thread. The cost of hashing grows with the number of pixels, and frames arrive enlarged by the factor asked for unless an output enlarges them itself, so a large scale is where this hurts.

The cause is that Batch::print does two jobs in one task. It computes the hashes, which is expensive and independent for each batch, and it writes the lines, which is cheap and has to happen in frame order. Because both run in the same task, two batches cannot run side by side without their lines getting mixed up. I separate them: hash() runs on another thread, and print() takes the finished hashes and writes the lines on the thread that calls frame().

For storage I replace the two members by a ring of batches, a vector whose size is fixed in the constructor, with filling as an index into it. Each batch carries its own future, hashed. Swapping batches, as handOn does now, no longer works, because a running task refers to its batch by address. With an index the batches never move. The future is the last member of Batch, so it is destroyed first and its destructor waits before the pixels go away, which is what the order of the present members ensures too.

A permanent worker pool with a queue and a condition variable would avoid starting a thread for each batch. However, it needs its own shutdown and error paths, and the build without threads would need a second implementation. std::async with the existing policy constant covers both builds, and the number of threads started for a film stays at one for each batch. Letting each task wait for its predecessor before it prints would also keep the order, but it would leave finished threads idle and make the write errors harder to collect.

The size of the ring comes from std::thread::hardware_concurrency(), clamped to the range from 2 to 5. One batch is always being filled, so between one and four are hashed. With two cores, or when the function returns 0 because it does not know, there are two batches and drawing waits as it does today. The upper bound matters for memory: five batches hold at most 20 pictures, against 8 now. Under the deferred policy nothing runs in the background, so one batch is enough, and it is hashed and printed as soon as it is full.

After handOn has advanced filling, the batch at that index is the oldest one, and it has to be empty before the next frame arrives. So print(1) waits for this batch if it is still in use. It then looks at the younger batches without waiting and prints those that are done, stopping at the first one that still runs. Without this step the lines would always trail by the whole ring, even when hashing keeps up easily. With it, a batch whose hashing is finished is printed at the latest when the next batch is full, provided the older ones are finished too.

Take eight cores and 22 frames numbered 0 to 21. At present frame 3 fills the first batch, and frame 7 fills the second and waits for the hashes and lines of frames 0 to 3. In the ring of five, frame 7 finds the third batch empty and does not wait at all. The first possible wait comes with frame 19, which fills the fifth batch and needs the first one back.

At the end of that film, frames 20 and 21 sit in the first batch with count equal to 2. printAll hands this batch on, filling becomes 1, and print(5) visits the indices 1, 2, 3, 4 and 0. What has not been printed by then comes out as frames 4 to 19 followed by 20 and 21, so the order holds across the end of the ring. The format string and the lane loop are untouched. A one-pixel picture of 0x6F6F66, whose bytes from blue to red spell "foo", still prints dcb27518fed9d577.

As for the gain, suppose drawing four frames takes 10 ms and hashing them takes 30 ms. These are assumed figures, not measurements. Today each batch costs 30 ms, because drawing waits for the single task. With three batches being hashed at once, and cores free to run them, the film can move at the 10 ms that drawing needs.

Errors need care now that several batches can be printed in one call. Batch::print reads errno directly after its own lines, because waiting for the next future may overwrite it. The loop keeps the first error and still tries the remaining batches, as printAll does now when it prefers before over last. The exception text about the hashes does not change. An error may surface later than today when hashing lags behind, since the lines themselves are written later.

Starting a thread can fail with std::system_error, and with up to four at once this becomes more likely. At present that exception leaves frame(). In the ring it would also leave a full batch behind, and the destructor, which calls printAll, would try to start it again and could terminate the program. So handOn catches the exception and stores a deferred task instead. print() does not treat a deferred future as still running, so the batch is hashed on the drawing thread when its turn comes.

Sharing data between the threads stays simple. A task only reads the pictures and count of its own batch. The drawing thread writes them before std::async starts the task, and again only after hashed.get() has returned, when print() sets count to 0. The stream is now used by the calling thread alone.

A test should send more frames than the ring holds, for instance 26 one-pixel frames with different colours, into a temporary file. It should check that the numbers run from 0 to 25 and that each hash equals what hashPictures gives for that pixel. A second case should destroy the output after a few frames without finish() and expect all of their lines, because the destructor promises that. Both cases hold for any ring size, so they do not depend on the machine's cores.

@@ -2,12 +2,16 @@
 
 #include "programs/film_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,26 +50,32 @@
     };
     std::array<Picture, hashLanes> pictures;
     std::size_t count = 0;
+    std::future<std::array<std::uint64_t, hashLanes>> hashed; // valid until printed; destroyed first: it waits
 
-    // Returns 0, or errno if the lines could not be written.
-    int print(std::FILE* stream) const {
+    std::array<std::uint64_t, hashLanes> hash() const {
         std::array<const Pixel32*, hashLanes> pixels;
         for (std::size_t lane = 0; lane < hashLanes; ++lane)
             pixels[lane] = pictures[lane < count ? lane : 0].pixels.data();
-        const auto hashes = hashPictures(pixels, pictures[0].pixels.size());
+        return hashPictures(pixels, pictures[0].pixels.size());
+    }
+
+    // Waits for the hashes and empties the batch. Returns 0, or errno if the lines could not be written.
+    int print(std::FILE* stream) {
+        const auto hashes = hashed.get();
         for (std::size_t lane = 0; lane < count; ++lane) {
             const Frame& frame = pictures[lane].frame;
             std::fprintf(stream, "%lld %.9g %d %016llx\n", static_cast<long long>(frame.number),
                          static_cast<double>(frame.time), frame.part, static_cast<unsigned long long>(hashes[lane]));
         }
+        count = 0;
         return std::ferror(stream) == 0 ? 0 : errno;
     }
 };
 
-// One batch is hashed and printed by another thread while the next one is drawn.
+// Other threads hash the full batches, one each, while the next one is drawn. The drawing thread prints them in order.
 class HashLines : public Output {
   public:
-    explicit HashLines(std::FILE* file) : stream(file) {}
+    explicit HashLines(std::FILE* file) : stream(file), batches(batchCount()) {}
     HashLines(const HashLines&) = delete;
     HashLines& operator=(const HashLines&) = delete;
 
@@ -73,11 +83,14 @@
     ~HashLines() override { printAll(); }
 
     void frame(const Frame& frame) override {
-        Batch::Picture& picture = filling.pictures[filling.count++];
+        Batch& batch = batches[filling];
+        Batch::Picture& picture = batch.pictures[batch.count++];
         picture.frame = frame;
         picture.pixels.assign(frame.pixels, frame.pixels + frame.width * frame.height);
-        if (filling.count == hashLanes)
-            check(handOn());
+        if (batch.count == hashLanes) {
+            handOn();
+            check(print(1));
+        }
     }
 
     void finish() override {
@@ -92,30 +105,61 @@
     static constexpr std::launch policy = std::launch::async;
 #endif
 
+    static constexpr std::size_t mostBatches = 5; // bounds the memory: each holds hashLanes pictures
+
+    // One to fill, and one for every other core.
+    static std::size_t batchCount() {
+        if constexpr (policy == std::launch::deferred) {
+            return 1; // hashed and printed as soon as it is full
+        } else {
+            const std::size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+            return std::clamp<std::size_t>(cores, 2, mostBatches);
+        }
+    }
+
     static void check(int error) {
         if (error != 0)
             throw std::runtime_error(std::string("the hashes cannot be written: ") + std::strerror(error));
     }
 
-    // Waits for the batch before, and lets the other thread have this one. Returns what became of the one before.
-    int handOn() {
-        const int error = printed.valid() ? printed.get() : 0;
-        std::swap(filling, printing);
-        filling.count = 0;
-        printed = std::async(policy, [this] { return printing.print(stream); });
+    // Lets another thread hash this batch and turns to the oldest one, which must be printed before it is filled.
+    void handOn() {
+        Batch& batch = batches[filling];
+        const auto hash = [&batch] { return batch.hash(); };
+        try {
+            batch.hashed = std::async(policy, hash);
+        } catch (const std::system_error&) { // no thread to be had: hashed when it is printed
+            batch.hashed = std::async(std::launch::deferred, hash);
+        }
+        filling = (filling + 1) % batches.size();
+    }
+
+    // Prints batches from the oldest on, up to one that is still being hashed; but waits for those in the first
+    // places of the ring, as many as waitFor. Returns 0, or the first errno.
+    int print(std::size_t waitFor) {
+        int error = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            Batch& batch = batches[(filling + i) % batches.size()];
+            if (!batch.hashed.valid())
+                continue;
+            if (i >= waitFor && batch.hashed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                break;
+            const int latest = batch.print(stream);
+            if (error == 0)
+                error = latest;
+        }
         return error;
     }
 
     int printAll() {
-        const int before = filling.count > 0 ? handOn() : 0;
-        const int last = printed.valid() ? printed.get() : 0;
-        return before != 0 ? before : last;
+        if (batches[filling].count > 0)
+            handOn();
+        return print(batches.size());
     }
 
     std::FILE* stream;
-    Batch filling;
-    Batch printing;           // belongs to the other thread until printed is ready
-    std::future<int> printed; // destroyed first: it waits
+    std::vector<Batch> batches; // a ring; never resized, as the other threads refer to its elements
+    std::size_t filling = 0;    // index of the batch that takes the next frame
 };
 
 } // namespace
